The tests for `ProfileFile` change settings only through the single-key writes, so `Update`, which applies several changes together, goes unchecked. Please cover its contract: it works on the file as it stands on disk, even after another writer has changed it; a callback that alters nothing creates no file; and an unwritable path reports false. Callers doing a read-modify-write depend on this to avoid losing keys.

The present checks change settings one key at a time, with `DeleteKey` on "Cleaving Agents" and `WriteInt` on a path under "missing-dir". `ProfileFile` also declares `Update`, which hands a `ProfileText` to a callback and writes the result. Its documentation promises more than the single-key calls can show: the callback gets the text as it is on disk, a callback that alters nothing causes no write, and the result is false when the file cannot be read or written. A regression in any of these would probably pass unnoticed here.

The first promise matters most, because a caller that reads a value and decides on the next one must not start from an old index. I therefore have one object read `count` as 1, and then let a second `ProfileFile` on the same path write 41. Inside the callback, `Lookup` must give 41. If `Update` worked from the index that the first object already held, the callback would see 1 and the check would fail. Without the early read, the first object might have no index yet, and the test could pass for the wrong reason.

The same callback then sets `count` to 42, deletes `old` and sets `k` in a section that does not exist yet. From "[S]\r\nold=x\r\ncount=41\r\n" the file must become "[S]\r\ncount=42\r\n[T]\r\nk=1\r\n". I compare the complete content, since checking single values would miss a stray line or a wrong line ending. Afterwards the first object must read 42 for `count` and nothing for `old`, so its own index is checked along with the bytes. I do not try to prove that the file is replaced exactly once, because content alone cannot show that, and counting replacements would tie the test to how the class writes.

For a callback that changes nothing, I use a missing file rather than an existing one. Rewriting an existing file with identical bytes would leave the same content, so a content comparison would prove little. With a missing file, any write shows up at once as a file that exists. The callback only looks up a key and finds nothing, `Update` must return true, and "a.ini" must still be absent. That follows from the documented rule that a missing file reads as empty.

The failure case belongs with the existing one for `WriteInt`, which already has an object whose parent directory is missing. There `WriteInt("S", "k", 1)` must give false, and an `Update` that sets the same key must now give false too. The directory check then follows both calls, so its comment has to speak of both. I leave open whether the callback runs before the failure is noticed, because the documentation does not settle it. Nothing in the program itself has to change, and the header that declares `ProfileFile` also declares `ProfileText`, so no further include is needed.

@@ -116,6 +116,35 @@
     ASSERT_TRUE(file.DeleteKey("Cleaving Agents", "7"));
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[Cleaving Agents]\r\n1=Lys-C:K!\r\n");
     EXPECT_FALSE(file.Lookup("Cleaving Agents", "0"));
+}
+
+TEST(ProfileFileTest, UpdateAppliesSeveralChangesToTheFileAsItIsOnDisk)
+{
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[S]\r\nold=x\r\ncount=1\r\n");
+    ProfileFile file(dir / "a.ini");
+    EXPECT_EQ(file.ReadInt("S", "count", 0), 1);
+    // Another writer changes the count after this object has indexed the file.
+    ASSERT_TRUE(ProfileFile(dir / "a.ini").WriteInt("S", "count", 41));
+
+    ASSERT_TRUE(file.Update([](ProfileText& text) {
+        EXPECT_EQ(text.Lookup("S", "count").value_or("?"), "41");
+        text.Set("S", "count", "42");
+        text.Set("S", "old", std::nullopt);
+        text.Set("T", "k", "1");
+    }));
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\ncount=42\r\n[T]\r\nk=1\r\n");
+    EXPECT_EQ(file.ReadInt("S", "count", 0), 42);
+    EXPECT_FALSE(file.Lookup("S", "old"));
+}
+
+TEST(ProfileFileTest, UpdateThatAltersNothingCreatesNoFile)
+{
+    TempDir dir;
+    ProfileFile file(dir / "a.ini");
+    // A missing file reads as empty, and a change that only looks succeeds without a write.
+    EXPECT_TRUE(file.Update([](ProfileText& text) { EXPECT_FALSE(text.Lookup("S", "k")); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
 }
 
 TEST(ProfileFileTest, FirstDuplicateWinsAndValuesMayHoldEqualSigns)
@@ -172,7 +201,8 @@
     TempDir dir;
     ProfileFile file(dir / "missing-dir" / "a.ini");
     EXPECT_FALSE(file.WriteInt("S", "k", 1));
-    // The write does not create missing parent directories.
+    EXPECT_FALSE(file.Update([](ProfileText& text) { text.Set("S", "k", "1"); }));
+    // Neither call creates missing parent directories.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
 }
 
